The capture test plays a tone and looks for it in the ring, but it only ever opens the source as 44.1 kHz stereo 16 bit and examines only the left channel. The device list check likewise asks for just two of the twelve format flags. A fault in mono, 8-bit or lower-rate capture, or in the right channel, would go unnoticed.

Please make the tone test cover each sample rate, channel count and sample width the recorder offers at least once, check the tone in every captured channel, and require all twelve flags from the test source. Keep the present tolerances.

The test capturedWordsHoldThePlayedSound is the one that compares the ring's contents with a known signal. It writes one second of a 1 kHz sine between silences, plays it into the null sink and captures it through the source. The capture is always opened with format flag 0, which is 44.1 kHz stereo 16 bit. The capture class accepts twelve other flag values, which stand for three rates, mono or stereo, and 8 or 16 bits, so a fault in opening or filling the ring for any other format passes here.

The right channel is a second gap. The search for the loud stretch advances its index by 2 from 0, and the crossing count compares word i with word i + 2. Both therefore only ever read the left channel. The file carries the same sine on both sides, but a silent right channel in the ring would not fail anything.

The flag cannot simply be changed, because the arithmetic assumes the default format in several places. With 44.1 kHz mono 16 bit, one second of tone occupies 44100 words. The present expression divides the distance by 2 and then by 44100, which gives about 0.5 seconds. That misses the allowed 0.1 around 1.0, although the capture would be perfectly good.

8-bit audio goes wrong in another way. Two unsigned samples share one 16-bit word, and silence is the byte 128. A word of silence is therefore 0x8080, which reads as -32640 when taken as a signed sample. Its magnitude is above the threshold of 8000, so the present search would call silence loud. The samples have to be unpacked before any threshold makes sense.

The waiting condition is also tied to the default format. It asks for 44100 * 2 * 10 words, which is 882000 words or ten seconds of the default format. At 11.025 kHz mono 8 bit a second is only about 5512 words, so 882000 words would take about 160 seconds, far beyond the 20-second limit. Ten seconds of audio is the real intent, and AudioFormat already offers wordsPerSecond() to express it.

I make the test data-driven with four rows: 44.1 kHz stereo 16 bit, 44.1 kHz mono 16 bit, 22.05 kHz stereo 8 bit, and 11.025 kHz mono 8 bit. Together they take each rate, each channel count and each width at least once. Twelve rows would be exhaustive, but every row has to collect ten seconds of real-time audio, so the run would grow by about two minutes for combinations of properties that are already covered separately.

The first row keeps flag 0, because that is how the default is stored and it is the case tested today. The other rows get their flag from AudioFormat::flagFor, so the table states rates and widths rather than bare bit values. Since flagFor returns 0 when nothing matches, a wrong lookup would open the default format. I therefore compare the capture's sampleRate, channels and bitsPerSample with the row right after the start, which turns such a mix-up into a clear failure.

The analysis moves into a helper, findTone, which takes the captured words, the format and a channel. It first extracts that channel as integers. A 16-bit sample is taken as it is, while an 8-bit one becomes (byte - 128) * 256. Byte 128 then gives 0 and byte 192 gives 16384, which is close to the peak of the played tone. The threshold of 8000 can stay the same for both widths.

For the default format the helper measures what the present loop measures. It takes the first and last sample above 8000 and counts sign changes between neighbouring samples of the channel. The length is now the distance in samples divided by the format's own rate. A one-second tone at 11.025 kHz spans about 11025 samples and gives 1.0 seconds, and about 2000 crossings in that second match 1 kHz. The rate is still high enough for that tone, with about eleven samples per period.

If nothing exceeds the threshold, the helper returns a stretch that is not found, and the test stops with the existing message before it uses the length. If only a single sample were loud, the length would be 0 and the check on the duration would fail before the crossing rate is examined. No division by zero can thus pass as a result.

The checks run once per channel of the row. For mono the loop runs once and for stereo twice, so the right channel finally has to hold the tone as well. I do not give the two sides different frequencies. That would also detect swapped channels, but in the mono rows the captured signal would become a mixture of two tones, and the crossing count would no longer have a simple expected value.

Waiting for wordsPerSecond() * 10 words works with the ring's granularity. The ring hands over whole buffers of 60000 bytes, that is 30000 words. The smallest format needs 55120 words and therefore two buffers, which is about 10.9 seconds of audio. That fits the 20-second limit, and the tone ends well before the second buffer is full. The default format still waits for exactly 882000 words.

The tone file is written by nearly the same code in recordingWithoutWindowWakesRarely, with another frequency and no silence. Since I am touching this code anyway, both tests get one helper, writeTone, which takes the frequency, the amplitude and the frame counts. The first call keeps half a second of silence, one second of sound and three seconds in total. The second keeps 440 Hz at amplitude 8000 for eight seconds. The file itself stays 44.1 kHz stereo in every row, because the sound server does the conversion and only the capture side varies.

The device list check asks for flags 2048 and 1 only. Two of the new rows rely on flags in between, so I loop over AudioFormat::Flags and require each of them, with the missing flag as the failure text. Qt judges a format by ranges of rate and channel count plus a list of sample formats, and the two flags already required are the two extremes, so the remaining ten should be supported as well. Nothing outside the test has to change, and the tolerances of 0.1 seconds and 100 crossings remain as they are.

@@ -29,6 +29,51 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes a 44.1 kHz stereo file with the same sine in both channels: `silence` quiet frames, `sounding`
+// frames of the tone, then quiet again up to `total` frames.
+bool writeTone(const QString& path, double hertz, double amplitude, int silence, int sounding, int total)
+{
+    std::vector<qint16> words;
+    for (int i = 0; i < total; ++i) {
+        const bool on = i >= silence && i < silence + sounding;
+        const double v = on ? amplitude * std::sin(2 * M_PI * hertz * (i - silence) / 44100) : 0.0;
+        words.push_back(qint16(std::lround(v)));
+        words.push_back(qint16(std::lround(v)));
+    }
+    return writeWavFile(path, AudioFormat::fromFlag(0),
+        QByteArrayView(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 2)), nullptr);
+}
+
+// From the first to the last loud sample of a channel: the length and the zero crossings in between.
+struct ToneStretch
+{
+    bool found = false;
+    double seconds = 0;
+    int crossings = 0;
+};
+
+// An 8-bit format packs two unsigned samples into a word, with silence at 128: they are scaled to 16 bit.
+ToneStretch findTone(const std::vector<qint16>& words, const AudioFormat& format, int channel)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(words.data());
+    const qint64 count = qint64(words.size()) * (format.eightBit() ? 2 : 1);
+    std::vector<int> samples;
+    for (qint64 i = channel; i < count; i += format.channels) {
+        samples.push_back(format.eightBit() ? (bytes[i] - 128) * 256 : words[size_t(i)]);
+    }
+    const auto loud = [](int sample) { return std::abs(sample) > 8000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) {
+        return {};
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base() - 1;
+    ToneStretch stretch{true, double(last - first) / format.sampleRate, 0};
+    for (auto it = first; it != last; ++it) {
+        stretch.crossings += (it[0] < 0) != (it[1] < 0);
+    }
+    return stretch;
+}
+
 QString remapSourceId()
 {
     for (const auto& input : AudioInputs::list()) {
@@ -58,8 +103,9 @@
     {
         for (const auto& input : AudioInputs::list()) {
             if (QString::fromUtf8(input.id) == m_source) {
-                QVERIFY(input.formats & 2048);
-                QVERIFY(input.formats & 1);
+                for (const int flag : AudioFormat::Flags) {
+                    QVERIFY2(input.formats & flag, qPrintable(QString::number(flag)));
+                }
                 QVERIFY(!input.description.isEmpty());
                 return;
             }
@@ -114,28 +160,40 @@
         QCOMPARE(none.WaveVolume(), 0u);
     }
 
-    // A tone played into the sink arrives in the capture ring's words.
+    // The rows take each rate, channel count and width at least once.
+    void capturedWordsHoldThePlayedSound_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("44.1 kHz stereo 16 bit") << 0 << 44100u << 2 << 16;
+        QTest::newRow("44.1 kHz mono 16 bit") << AudioFormat::flagFor(44100, 1, 16) << 44100u << 1 << 16;
+        QTest::newRow("22.05 kHz stereo 8 bit") << AudioFormat::flagFor(22050, 2, 8) << 22050u << 2 << 8;
+        QTest::newRow("11.025 kHz mono 8 bit") << AudioFormat::flagFor(11025, 1, 8) << 11025u << 1 << 8;
+    }
+
+    // A tone played into the sink arrives in the capture ring's words, in every channel of the format.
     void capturedWordsHoldThePlayedSound()
     {
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        std::vector<qint16> words;
         // Half a second of silence first: a monitor source loses the start of a stream that begins while it
         // is captured (the sink rewinds what it had mixed ahead, by up to the capture's fragment; parec
         // loses it too), and that must not cut the tone.
-        for (int i = 0; i < 44100 * 3; ++i) {
-            const bool sounding = i >= 22050 && i < 22050 + 44100;
-            const double v = sounding ? 0.5 * std::sin(2 * M_PI * 1000.0 * (i - 22050) / 44100) : 0.0;
-            words.push_back(qint16(std::lround(v * 32767)));
-            words.push_back(qint16(std::lround(v * 32767)));
-        }
-        QVERIFY(writeWavFile(tone, AudioFormat::fromFlag(0),
-            QByteArrayView(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 2)),
-            nullptr));
+        QVERIFY(writeTone(tone, 1000.0, 0.5 * 32767, 22050, 44100, 44100 * 3));
 
         AudioCapture capture;
         QString error;
-        QVERIFY2(capture.StartCapture(m_source.toUtf8(), 0, &error), qPrintable(error));
+        QFETCH(int, flag);
+        QFETCH(quint32, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QVERIFY2(capture.StartCapture(m_source.toUtf8(), flag, &error), qPrintable(error));
+        const AudioFormat format = capture.format();
+        QCOMPARE(format.sampleRate, rate);
+        QCOMPARE(int(format.channels), channels);
+        QCOMPARE(int(format.bitsPerSample), bits);
         std::vector<qint16> heard;
         QTimer poll;
         int next = 0;
@@ -151,33 +209,19 @@
         QTest::qWait(500);
         QProcess play;
         play.start(QStringLiteral("paplay"), {QStringLiteral("-d"), PrivatePulseAudio::Sink, tone});
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= size_t(44100 * 2 * 10), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= size_t(format.wordsPerSecond() * 10), 20000);
         play.waitForFinished(5000);
         capture.StopCapture();
         QCOMPARE(capture.ring().droppedBytes(), 0);
 
-        // Find the loud stretch: about one second, at about 1 kHz.
-        qint64 first = -1;
-        qint64 last = -1;
-        for (size_t i = 0; i < heard.size(); i += 2) {
-            if (std::abs(heard[i]) > 8000) {
-                if (first < 0) {
-                    first = qint64(i);
-                }
-                last = qint64(i);
-            }
-        }
-        qint64 crossings = 0;
-        for (qint64 i = std::max<qint64>(first, 0); i + 2 <= last; i += 2) {
-            if ((heard[size_t(i)] < 0) != (heard[size_t(i + 2)] < 0)) {
-                ++crossings;
-            }
-        }
-        QVERIFY2(first >= 0, "the tone was not captured");
-        const double seconds = (last - first) / 2 / 44100.0;
-        QVERIFY2(std::abs(seconds - 1.0) < 0.1, qPrintable(QString::number(seconds)));
-        QVERIFY2(
-            std::abs(crossings / seconds - 2000) < 100, qPrintable(QString::number(crossings / seconds)));
+        // Find the loud stretch in each channel: about one second, at about 1 kHz.
+        for (int channel = 0; channel < channels; ++channel) {
+            const ToneStretch stretch = findTone(heard, format, channel);
+            QVERIFY2(stretch.found, "the tone was not captured");
+            QVERIFY2(std::abs(stretch.seconds - 1.0) < 0.1, qPrintable(QString::number(stretch.seconds)));
+            const double perSecond = stretch.crossings / stretch.seconds;
+            QVERIFY2(std::abs(perSecond - 2000) < 100, qPrintable(QString::number(perSecond)));
+        }
     }
 
     // The simulator's programme split from live capture and from its file gives the same cuts.
@@ -290,13 +334,7 @@
         // Something plays: a fresh server's idle sink feeds its monitor only in fits.
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        std::vector<qint16> words(size_t(44100 * 2 * 8));
-        for (size_t i = 0; i < words.size(); ++i) {
-            words[i] = qint16(std::lround(8000 * std::sin(2 * M_PI * 440.0 * double(i / 2) / 44100)));
-        }
-        QVERIFY(writeWavFile(tone, AudioFormat::fromFlag(0),
-            QByteArrayView(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 2)),
-            nullptr));
+        QVERIFY(writeTone(tone, 440.0, 8000, 0, 44100 * 8, 44100 * 8));
         QProcess play;
         play.start(QStringLiteral("paplay"), {QStringLiteral("-d"), PrivatePulseAudio::Sink, tone});
         QVERIFY(play.waitForStarted(5000));
